The iteration count refuses numbers whose digits are grouped with spaces, such as "1 000 000", and asks for a proper number. Chaos game counts run to many digits, and grouping makes them easier to check. Accept whole counts grouped in threes by ordinary or no-break spaces.

readIterationCount hands the raw text to looksNumeric, which allows blanks around a number but not inside it. "1 000 000" is therefore refused with kImproperCountMessage, although its meaning is clear. Long counts are where grouping helps most, and a number pasted from formatted text often carries a no-break space (U+00A0) or a narrow one (U+202F) instead of a plain space.

I want to handle this in the count reader and leave looksNumeric and parseNumber alone. Their header says that the grid, the compute fields and the parameter files share those rules, so loosening them would also change how map coefficients and files are read. The panel's commands, the picture dialog and the headless renderer all reach readIterationCount, directly or through the drawing checks, so one place covers them. Stripping every blank would be simpler, but it would turn a slip like "1 2" into 12. I therefore join the digits only when the trimmed text is one to three digits followed by groups of exactly three, each after a single separator. Any other text passes through untouched and is judged as it is today.

With the new lines "1 000 000" becomes "1000000" and reads as 1000000. "10 00" does not match the grouping, so it reaches looksNumeric with its space and still gives kImproperCountMessage. "2 147 483 648" is joined, but roundToInt32 finds that it does not fit 32 bits, so it is refused with that same message. Commas stay refused, because a comma is a decimal separator in many locales. Signs, fractions and exponents combined with grouping stay refused too.

One message changes as a consequence: a fractal count of "1 000" now reads as 1000, so it should get the too-deep message instead of the improper-count one. Tests should pin down a grouped count with each of the three separators, surrounding blanks, the refusals of "10 00", "1 2" and "1,000", and the 32-bit limit at "2 147 483 647" and "2 147 483 648".

@@ -6,20 +6,38 @@
  */
 #include "core/commands/drawing_checks.h"
 
+#include <QRegularExpression>
+
 #include "core/document/document.h"
 #include "core/maps/number_text.h"
 #include "core/maps/read_grid.h"
 
 namespace quill {
 
+namespace {
+
+// The digits alone of a whole number grouped in threes ("1 000 000") by plain, no-break or narrow
+// no-break spaces. Any other text comes back as it is, so "10 00" and "1 2" are still refused.
+QString withoutDigitGroups(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+$"));
+  static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+  QString digits = text.trimmed();
+  if (!grouped.match(digits).hasMatch()) return text;
+  return digits.remove(separator);
+}
+
+}  // namespace
+
 Result<std::int32_t> readIterationCount(const QString& text) {
   if (text.isEmpty()) return Failure{kEmptyCountMessage};
+  const QString plain = withoutDigitGroups(text);
   // Empty text and text that does not look numeric are refused before parsing. A parse that fails
   // or a value outside 32 bits gives the same improper-count message.
-  if (!looksNumeric(text)) return Failure{kImproperCountMessage};
+  if (!looksNumeric(plain)) return Failure{kImproperCountMessage};
   // A number beyond the 32-bit range ("1e10", "1e999") cannot be a count either.
   std::optional<std::int32_t> count;
-  if (const std::optional<double> value = parseNumber(text)) count = roundToInt32(*value);
+  if (const std::optional<double> value = parseNumber(plain)) count = roundToInt32(*value);
   if (!count) return Failure{kImproperCountMessage};
   return *count;
 }
